Several colour-gate pool tests pass even when the pool misbehaves. The check that an unknown object is destroyed would also pass if the object were only switched off. The reuse test never looks at the pose or state of the copy that comes back. The hard-limit test never returns a copy. The trim test stops before the bin reaches the number to keep, and the second-pool test ends after one frame. Make these five tests fail on such faults while keeping what they check today, so that the suite can be trusted when the pool changes.

The clearest fault is in the fallback test. After `despawn(copy)` and one frame, it asserts that `SceneObject::Find("Stray(Clone)")` is null. `Find` reaches inactive objects only when asked, so a pool that merely deactivates the stray copy and keeps it would satisfy that assertion. The assertion also depends on the exact name that the fallback gives the copy, and this test does not check that name anywhere. The comment promises "destroyed, not kept", but the check cannot tell the two apart.

A `Ref<SceneObject>` answers the right question, because it reads as null only once its target is really gone, whatever the name or the active state. If a pool only switched the copy off, `Find` would return null and the test would pass, while the `Ref` would still resolve and `EXPECT_FALSE(kept)` would fail. I take the `Ref` before the despawn, because the raw pointer dangles after the frame. The `Find` check stays, since it costs nothing and no existing check should be dropped.

The same test spawns the stray at `Vector3(0, 3, 0)` and never reads the position back. A fallback that ignored the pose would go unnoticed, so I compare the position with the one requested while the copy is still alive.

The reuse test has a similar blind spot. It gets `first` back from a spawn at `Vector3::zero` with `Quaternion::identity` and compares only the pointer. A pool that returned the right object still inactive, still parented to the pool or still in its old place would pass. I ask for the second spawn at (4, 5, 0) with a turn of 90 degrees about z. Under the present lines, a copy that keeps its old pose passes because nobody looks. Under the new lines, it fails on both position and rotation, because both differ from what a stale copy would have. The active flag, the parent and the scene are checked again after reuse, since a copy coming out of the pool a second time has to be released from it again.

I also pin the bin's counts around that return. Two copies are preallocated and one is out, so after the despawn `spawnedCount()` is 0 and `idleCount()` is 2, and the next spawn brings `spawnedCount()` back to 1. Without this, a bin that never counted returns would slip through here.

For the hard limit, the present loop takes five copies and expects the sixth spawn to be null. That outcome fits two different rules: five copies out at once, or five copies ever. The bin's `hardLimit` is documented as the most copies out at once, so the test should separate the two. I keep the five pointers, return `out[2]`, and expect the next spawn to give exactly that copy and the one after it to be null. Under a rule of five copies ever, the spawn after the return would be null and the test would fail. I also check that the refused spawn leaves `spawnedCount()` at 5, because a refusal that was counted would use up room nobody occupies. I leave `idleCount()` alone there, because whether a refused spawn may first make an idle copy is not something this test should decide. The comment above the test says that none is returned, which stops being true, so it has to say when the first return happens.

The trim test stops at 6 idle copies with 5 to keep, which is one pass short of the interesting boundary. With an excess of 1, half rounded down is 0, plus one is 1, so the next pass leaves 5. With an excess of 0, the same formula would still give 1, so a trim that applied it without first checking for an excess would go down to 4 and beyond. Running another 40 seconds covers several intervals of ten. One of them is enough to reach 5, and the rest show that the count stays there. I prefer a long run to another exact half-second margin, because the test then does not depend on which frame a pass lands in.

`idleCount()` only describes the bin's own list, so copies dropped from the list but left alive would not show. Idle copies wait under the pool's transform, so its `childCount()` should be 5 as well once the trims are done. This relies on a destroyed object being unlinked from its parent, which is very probably the case, as a parent holds plain pointers to its children.

The second-pool test is named for starting no trim, yet it runs a single frame while the second pool's interval is one second. I let 1.5 seconds pass and check the count again. A count of 1 also does not say whose copy is listed, so I take the child waiting under `first` and expect the spawn to return that same object. No change to the pool is needed for any of this, because its declared rules already call for every one of these outcomes.

@@ -62,13 +62,23 @@
     TrashMan::despawn(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform()->parent(), TrashMan::instance()->transform());
+    EXPECT_EQ(bin->spawnedCount(), 0);
+    EXPECT_EQ(bin->idleCount(), 2);
     // The second preallocated copy is idle too, so getting the first one back shows that the last
-    // copy returned is the next one out.
-    EXPECT_EQ(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), first);
+    // copy returned is the next one out. The pose differs from the first one in place and turn, so
+    // a copy that kept its old pose is noticed.
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ(TrashMan::spawn(piece, Vector3(4, 5, 0), turned), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), nullptr);
+    EXPECT_EQ(first->transform()->position(), Vector3(4, 5, 0));
+    EXPECT_EQ(first->transform()->rotation(), turned);
+    EXPECT_NE(first->sceneHandle(), World::kPersistentScene);
+    EXPECT_EQ(bin->spawnedCount(), 1);
 }
 
-// One copy is preallocated and none is returned, so the bin has to make four more to reach its
-// limit of five. The refusal is a null result, which callers must expect.
+// One copy is preallocated and none is returned before the sixth is refused, so the bin has to make
+// four more to reach its limit of five. The refusal is a null result, which callers must expect.
 TEST(TrashMan, AnEmptyBinMakesMoreAndAHardLimitRefusesTheSixth) {
     testing_support::BareEngine engine;
     const Template piece = Piece("Bar");
@@ -76,7 +86,20 @@
     bin.imposeHardLimit = true;
     bin.hardLimit = 5;
     MakePool({std::move(bin)});
-    for (int i = 0; i < 5; ++i) EXPECT_NE(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), nullptr) << i;
+    TrashManRecycleBin* live = TrashMan::recycleBinForTemplate(piece);
+    ASSERT_NE(live, nullptr);
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity));
+        ASSERT_NE(out.back(), nullptr) << i;
+    }
+    EXPECT_EQ(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), nullptr);
+    // The refused spawn does not count as a copy that is out.
+    EXPECT_EQ(live->spawnedCount(), 5);
+    // The limit is on copies out at once, not on copies ever made: one return makes room for one.
+    TrashMan::despawn(out[2]);
+    EXPECT_EQ(live->spawnedCount(), 4);
+    EXPECT_EQ(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), out[2]);
     EXPECT_EQ(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), nullptr);
 }
 
@@ -96,6 +119,13 @@
     // Half a second beyond the interval of ten lets exactly one more pass run.
     engine.Seconds(10.5f);
     EXPECT_EQ(live->idleCount(), 6);
+    // An excess of 1 costs one more copy and leaves the 5 to keep. Half of no excess plus one would
+    // still be one, so the passes after that show that the trim stops at 5.
+    engine.Seconds(40);
+    EXPECT_EQ(live->idleCount(), 5);
+    // The bin counts only what it lists. Idle copies wait under the pool, so its children show that
+    // the trimmed ones are destroyed and not just dropped from the list.
+    EXPECT_EQ(TrashMan::instance()->transform()->childCount(), 5);
 }
 
 // A template can still be copied without a bin, with a logged message. A bare name gives the pool
@@ -107,13 +137,17 @@
     const Template stray = Piece("Stray");
     SceneObject* copy = TrashMan::spawn(stray, Vector3(0, 3, 0), Quaternion::identity);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), Vector3(0, 3, 0));
     EXPECT_TRUE(log.Contains("attempted to spawn go (Stray) but there is no recycle bin setup for it. Falling back "
                              "to Instantiate"));
     EXPECT_EQ(TrashMan::spawn(std::string("Stray"), Vector3::zero, Quaternion::identity), nullptr);
-    // An object the pool does not know is destroyed, not kept.
+    // An object the pool does not know is destroyed, not kept. Find passes over inactive objects, so
+    // only the Ref can tell a destroyed copy from one that was merely switched off.
+    Ref<SceneObject> kept = copy;
     TrashMan::despawn(copy);
     // A frame runs first, so that a destruction put off to the end of the frame has taken effect.
     engine.Frames(1);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(SceneObject::Find("Stray(Clone)"), nullptr);
 }
 
@@ -133,4 +167,12 @@
     // One idle copy means that the second pool's nine were not added to the first pool's bin for
     // the same template.
     EXPECT_EQ(TrashMan::recycleBinForTemplate(piece)->idleCount(), 1);
+    // Past the second pool's interval of one second, a trim it had started would have run again.
+    engine.Seconds(1.5f);
+    EXPECT_EQ(TrashMan::recycleBinForTemplate(piece)->idleCount(), 1);
+    // The count does not say whose copy is listed, so the one waiting under the first pool has to be
+    // the one handed out.
+    ASSERT_EQ(first->transform()->childCount(), 1);
+    SceneObject* waiting = first->transform()->GetChild(0)->sceneObject();
+    EXPECT_EQ(TrashMan::spawn(piece, Vector3::zero, Quaternion::identity), waiting);
 }
